The enumeration table tests only check that a name's number is positive while nested users hold the table. They should also pin how long that number lasts: stable while the table is in use, gone afterwards, and new and larger in the next table. Conditions comparing names depend on this.

The test around `evalState.enumerations` asks for the number of "ANY" after two `evalInit` calls and again after the first `evalTerm`, and both times it only requires a value above 0. It also checks that the table pointer becomes null after the second `evalTerm`, but it does not ask for "ANY" at that point. The counter test compares "COUNTED_ONCE" with "COUNTED_AGAIN", which are two different names, so it says nothing about one name that is met in two successive tables.

The gap matters because a wrong lifetime would go unnoticed here. Suppose the inner `evalTerm` rebuilt the table and "ANY" went from 1 to 2. Both present checks accept those values, since 1 and 2 are above 0. If the test keeps the first number and compares the second lookup with it, the values 1 and 2 fail and an unchanged 1 passes. The check for a positive number stays on the first lookup, so the equality still implies it for the second one. Once the table is gone, the lookup must give 0.

For a name met again, the header says that the counter is never reset and that the last matching `evalTerm` destroys the table. "MET_TWICE" therefore has to receive a larger number in the second table. If it has 5 in the first table, 6 in the second passes, while a repeated 5 or a restart at 1 fails. I do not require exactly the next number, because a strictly larger one is enough to show that numbers are not reused.

I also want `adaValue` to agree with `eval_valueEnumeration` in both tables, because conditions are where these numbers are used. Comparing "Met_Twice" with "MET_TWICE" in the second table shows that the lookup there still ignores case. A separate test for the repeated name keeps the existing counter check as it is, and each `evalInit` has its own `evalTerm`, so no use count leaks into later tests.

@@ -156,12 +156,14 @@
   evalInit();
   evalInit();
   EXPECT_NE(evalState.enumerations, nullptr);
-  EXPECT_GT(eval_valueEnumeration("ANY"), 0);
+  const int32_t any = eval_valueEnumeration("ANY");
+  EXPECT_GT(any, 0);
   evalTerm();
   EXPECT_NE(evalState.enumerations, nullptr);  // still in use
-  EXPECT_GT(eval_valueEnumeration("ANY"), 0);
+  EXPECT_EQ(eval_valueEnumeration("ANY"), any);  // and the number with it
   evalTerm();
   EXPECT_EQ(evalState.enumerations, nullptr);
+  EXPECT_EQ(eval_valueEnumeration("ANY"), 0);  // gone with the table
   EXPECT_EQ(evalState.uses, 0);
   evalTerm();  // unmatched: nothing to do
   EXPECT_EQ(evalState.uses, 0);
@@ -176,6 +178,20 @@
   evalTerm();
 }
 
+TEST(EvalTables, NameMetAgainInANewTableGetsANewNumber) {
+  evalInit();
+  const int32_t before = eval_valueEnumeration("MET_TWICE");
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(adaValue("MET_TWICE"), before);
+  evalTerm();
+  evalInit();
+  const int32_t after = eval_valueEnumeration("MET_TWICE");
+  EXPECT_GT(after, before);  // the old number is not used again
+  EXPECT_EQ(adaValue("MET_TWICE"), after);
+  EXPECT_EQ(adaValue("Met_Twice = MET_TWICE"), 1);
+  evalTerm();
+}
+
 TEST(EvalTables, NullTextIsEmpty) {
   evalInit();
   EXPECT_EQ(eval(nullptr), 0);
